The trimming tests hold the trim to its text on one side only. They catch a trim that reads before the start, but the text is always the last thing in its buffer, so a trim that ignored the length it is given and looked for the terminating null instead would pass. The table rows also cannot hold a null inside a text. We want both the UTF-16 and the narrow cases to fail for a trim that reads past the end, and to pin that a null within the length counts as text. Existing cases must stay.

The trim under test, `trimmed_length`, takes a pointer and a length. That length is the contract: the Windows code passes the count that `FormatMessageW` returns, not a length it has measured again. A test of such a function should show that the function stays between the pointer and the pointer plus the length, in both directions. The present helper `trimmed` shows that for the start only.

The cause is in how the helper builds its buffer. It puts either `ends_in_break` or `ends_in_stop` in front and appends `text`, and nothing follows. The unit at index `length` is therefore always the terminating null of the `std::basic_string`. The length passed in, `buffer.size() - start`, is the same number that a search for the null would find, so the two ways of finding the end cannot be told apart.

Take the row `L"Access denied.\r\n"`, which has 16 units. Under the present helper, a faulty trim that ignores its argument and searches for the null also arrives at 16, drops the two line breaks and the full stop, and returns 13. Both buffers give `L"Access denied"`, the expected value matches, and the fault goes unnoticed.

With text standing after the end, the same fault shows. If `\r\n.` follows, the null is at 19, and the faulty trim cuts only the last full stop and returns 18, which is more than 16, so the `EXPECT_LE` fails. If `.\r\n` follows, the faulty trim returns 16, and the whole text comes back instead of the 13 units of the first buffer, so the comparison fails. The correct trim returns 13 in every buffer.

I therefore run each text through every pairing of two prefixes and three endings. The prefixes are the present ones, `.\r\n` and `\r\n.`, so the check on the start loses nothing. The endings are the empty string, which keeps today's arrangement, then `\r\n.` and `.\r\n`. The last two put a line break and a full stop directly after the text, and those are the two kinds of character the trim acts on. That makes six buffers, and each result is compared with the first one.

The second gap is in the type of the rows. `text` and `expected` are plain pointers, and the helper measures the text with `std::char_traits<Char>::length`, which stops at the first null. A row written as `L"Access denied.\r\n\0"` would reach the trim as 16 units without its null and come back as `L"Access denied"`. The table cannot even state the case in which going by the length and going by the null differ most plainly.

Making the row members `std::wstring` and `std::string` solves that, and the helper can then use `text.size()`. The existing rows need no change, because a literal still converts to the string member. A string built from a bare literal would again stop at the first null, though, so the rows with nulls need a way to keep the whole literal. A small template, `whole`, takes the array by reference and uses its size minus one. I prefer that to counts written by hand next to each literal, because a wrong count would quietly test a different text.

The expected values follow from the rule the trim already implements: drop trailing line breaks, then at most one full stop. A null is neither. The 17 units of `L"Access denied.\r\n\0"` therefore come back whole, since the last unit is the null and nothing before it is at the end. For `L"\u3002\r\n\0\u3002\r\n"`, the last two breaks and the last U+3002 go, and `L"\u3002\r\n\0"` remains. A text that is a single null stays a single null, which also separates it from the empty text already in both tables.

I considered a separate test that passes a long text with a shorter length. It would check the end for only the few texts chosen for it, while the helper applies the same check to every row of both tables, including the awkward ones such as a text of nothing but line breaks. The helper already does this job for the start, so the end belongs in the same place. It also keeps the two tables as plain lists of input and result.

The empty text deserves a thought, because there the prefix and the ending meet. With `.\r\n` in front and `\r\n.` behind, the trim gets a length of 0 and must return 0 without looking either way. A trim that subtracted before testing the length would wrap around to a huge number. The `EXPECT_LE` still catches that, and `std::min` still keeps `substr` within the text, so the failure is reported and the rest of the table runs. I widen that check's message, since a length that is too large can now also mean that the trim ran past the end.

Failure messages need some care once texts contain nulls and control characters. Streaming the text as it is would put raw line breaks into the test log. `testing::PrintToString` writes them as escapes and works for both string types, so I use it for the row and for the buffer in which a result differs. With six buffers per row, showing the buffer tells the reader which neighbours caused the difference.

What these tests should pin down is then complete for the trim's bounds: the result depends only on the units within the length, in both character types, and a null within the length is ordinary text. The correct trim gives the same results as before for the rows already there, so no expectation moves. The supporting changes are small: `<vector>` for the collected results and `<cstddef>` for `std::size_t`, which now also appears in a template parameter.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "caller_category.hpp"
 #include "vekra/system/ostream.hpp"
@@ -25,32 +27,45 @@
 
 const caller_category caller;
 
-// `text` trimmed, checked to come out the same whether the buffer it is
-// handed over in holds a line break or a full stop right before its start: a
-// trim that read before the start of its text would take either for its own
-// and come back with another length, or wrap around.
+// A literal's characters, the nulls within it included; only the terminating
+// null is left out. A string made from the bare literal ends at the first null.
+template <typename Char, std::size_t N>
+std::basic_string<Char> whole(const Char (&literal)[N]) {
+  return std::basic_string<Char>(literal, N - 1);
+}
+
+// `text` trimmed, checked to come out the same whatever stands next to it in
+// the buffer it is handed over in. A line break or a full stop right before
+// its start: a trim that read before the start would take either for its own
+// and come back with another length, or wrap around. Nothing, a line break or
+// a full stop right after its end: a trim that looked for a terminating null
+// instead of going by the length would find it too late.
 template <typename Char>
-std::basic_string<Char> trimmed(const Char* text) {
-  const Char ends_in_break[] = {Char('.'), Char('\r'), Char('\n'), Char(0)};
-  const Char ends_in_stop[] = {Char('\r'), Char('\n'), Char('.'), Char(0)};
-  std::basic_string<Char> results[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::basic_string<Char> buffer =
-        std::basic_string<Char>(i == 0 ? ends_in_break : ends_in_stop) + text;
-    const std::size_t start = buffer.size() - std::char_traits<Char>::length(text);
-    const std::size_t length =
-        vekra::system::detail::trimmed_length(buffer.data() + start, buffer.size() - start);
-    EXPECT_LE(length, buffer.size() - start) << "the trim wrapped around";
-    results[i] = buffer.substr(start, std::min(length, buffer.size() - start));
+std::basic_string<Char> trimmed(const std::basic_string<Char>& text) {
+  using string = std::basic_string<Char>;
+  const string breaks = {Char('\r'), Char('\n')};
+  const string stop(1, Char('.'));
+  const string befores[] = {stop + breaks, breaks + stop};
+  const string afters[] = {string(), breaks + stop, stop + breaks};
+  std::vector<string> results;
+  for (const string& before : befores) {
+    for (const string& after : afters) {
+      const string buffer = before + text + after;
+      const std::size_t length =
+          vekra::system::detail::trimmed_length(buffer.data() + before.size(), text.size());
+      EXPECT_LE(length, text.size()) << "the trim wrapped around or ran past the end of its text";
+      results.push_back(buffer.substr(before.size(), std::min(length, text.size())));
+      EXPECT_EQ(results.back(), results.front())
+          << "the trim read outside its text in " << testing::PrintToString(buffer);
+    }
   }
-  EXPECT_EQ(results[0], results[1]) << "the trim read before the start of its text";
-  return results[0];
+  return results.front();
 }
 
 TEST(UnicodeTrim, LineBreaksThenOneFullStopOrIdeographicFullStop) {
   struct row {
-    const wchar_t* text;
-    const wchar_t* expected;
+    std::wstring text;
+    std::wstring expected;
   } const rows[] = {
       {L"Access denied.\r\n", L"Access denied"},
       {L"\u30A2\u30AF\u30BB\u30B9\u3002\r\n", L"\u30A2\u30AF\u30BB\u30B9"},
@@ -66,15 +81,22 @@
       {L"", L""},
       {L"\u3002", L""},
       {L"\u3002\r\n", L""},
+      // A null within the length is text: what stands before it is not at the end.
+      {whole(L"Access denied.\r\n\0"), whole(L"Access denied.\r\n\0")},
+      {whole(L"\u3002\r\n\0\u3002\r\n"), whole(L"\u3002\r\n\0")},
+      {whole(L"\0\u3002\n"), whole(L"\0")},
+      {whole(L"\0"), whole(L"\0")},
   };
-  for (const row& r : rows) EXPECT_EQ(trimmed(r.text), r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(trimmed(r.text), r.expected) << testing::PrintToString(r.text);
+  }
 }
 
 TEST(UnicodeTrim, NarrowTextIsTrimmedAlike) {
   // message()'s trim of the system's ANSI text; U+3002 is no unit there.
   struct row {
-    const char* text;
-    const char* expected;
+    std::string text;
+    std::string expected;
   } const rows[] = {
       {"Access denied.\r\n", "Access denied"},
       {"\r\n\r\n", ""},
@@ -84,8 +106,13 @@
       {".\r\n", ""},
       {"\r\n.\r\n", "\r\n"},
       {"..\n", "."},
+      {whole("Access denied.\r\n\0"), whole("Access denied.\r\n\0")},
+      {whole(".\r\n\0.\r\n"), whole(".\r\n\0")},
+      {whole("\0"), whole("\0")},
   };
-  for (const row& r : rows) EXPECT_EQ(trimmed(r.text), r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(trimmed(r.text), r.expected) << testing::PrintToString(r.text);
+  }
 }
 
 TEST(UnicodeText, OfTheCallersCategoryIsMessageAsItIs) {
